When another entry holds a container's ".~parts" name, a rebuild records its retired parts under a numbered name such as ".~parts1". If a crash follows and that entry is then removed, the next open looks no further than the free ".~parts", so the numbered record and the old part files it names stay in the folder. An open should also find records kept a few free names further on and finish what they name, and a rebuild should likewise clear unfinished records of those names. The user's other files at the further names must stay, and an open must still not list the folder.

RecordPath answers two questions with one rule. RecordRetiredParts needs a name to write to, and the first name that is free or already the user's own is right for that. RemoveRetiredParts needs to know where a record was written earlier, and the same rule is only right for that as long as the entries in the folder have not changed since. The numbered names exist because entries of others get in the way, and such entries can go away again.

Take the container "/d/c" with a folder at "/d/c.~parts". A rebuild that retires c2 writes its record to "/d/c.~parts1" and then crashes before c2 is deleted. Later somebody removes the folder. On the next open RecordPath finds "/d/c.~parts" free at n = 0 and returns it. IsUsersOwnRecordFile is false for a name with no entry, so RemoveRetiredParts returns at once. Both c2 and "/d/c.~parts1" stay, and later opens do the same while ".~parts" is free. A later rebuild does not help either, because it writes its own record to ".~parts" and the older one stays hidden behind it.

The search therefore has to continue past a free name. Looking at every one of the kMaxRecordNames names would be the most thorough, but it means a hundred look-ups on every ordinary open, and the comment on RecordPath promises a few. Listing the folder is ruled out by the same comment. I stop after the fourth free name instead. An ordinary open with no record then makes four name look-ups instead of one, and a record is found as long as fewer than four free names come before it. A record further out than that is still missed, which I accept as the price of a cheap open.

I put the walk into RecordPaths, which returns the usable names in order: those that are free and those that hold a file the user may act on. RecordPath becomes the first of them, or an empty string when there is none, so records are written exactly where they are written today. It costs the writer a few more look-ups, which do not matter beside digesting whole part files. In the example above RecordPaths gives ".~parts", ".~parts1", ".~parts2", ".~parts3" and ".~parts4". The second holds the record, the other four are free, and the fourth free name ends the walk. RemoveRetiredParts skips the free ones, reads ".~parts1", hands c2 with its digest to RemoveRecordedParts and then deletes the record.

Deleting needs more care at the further names. Today a file of the user's at the name RecordPath returns is deleted even when it does not read as a record of this form: its fields are cleared, no part is named, and the record is dropped. That suits the one name the container uses, and it is how records of the earlier form disappear. Applied to several names, it would delete a user's file called "c.~parts2" that no open touches while ".~parts" is free. So at any name after the first I act only on a file that reads as a whole record of this kind. A damaged file there stays, which is harmless, and probably rare, since a record is renamed into place only once it is written.

To tell "not a record" from "a record that names nothing", the parsing moves into ReadRecord, which returns an optional. The checks are the same as before: the first field must be kRecordKind, the field count must be odd, and a name with an empty digest is passed over. At the first name a missing result turns into an empty list of parts, so that case ends as it does now.

Several records can now be handled in one open, and each is settled on its own. If a deletion fails for one, RemoveRecordedParts returns false and only that record is kept for the next time. Two records may name the same part, for example c2 with two different digests. That is safe, because a file goes only when it is outside the chain and holds exactly what was recorded. RemoveRetiredParts must delete the record it has just read, so it calls DeleteFile on that path rather than DropRetiredPartsRecord, which would look up the first name again.

DropRetiredPartsRecord keeps its scope on purpose. The container's file system code calls it after a rebuild, either to take back the record just written or because the retired parts are all gone. Neither says anything about an older record at a further name, whose parts may still be there. Dropping that one too would lose the only note of them, so I say so in a comment.

RemoveUnfinishedRecords has the same blind spot: it lists only the upgrade files of the name RecordPath gives, so one left for ".~parts1" stays once ".~parts" is free. Going through RecordPaths fixes that. It means one folder listing per name, at least four in the usual case, but this happens on a rebuild and not on an open. Names held by others remain excluded, which matters because ListUpgradeFiles also accepts files of the owner of the name it is given.

Tests should pin down the example: a record written while ".~parts" is taken, the obstacle removed, then RemoveRetiredParts deleting both c2 and ".~parts1". A second case should put a plain file of the user's at ".~parts1" with ".~parts" free and check that it survives. A third should have records at both names and check that each one's parts go. An unfinished file of ".~parts1" with ".~parts" free covers RemoveUnfinishedRecords.

@@ -1,4 +1,6 @@
 #include "container/internal/retired_parts.h"
+
+#include <optional>
 
 #include "container/recorded_parts.h"
 #include "platform/os/side_file_names.h"
@@ -11,27 +13,61 @@
 // The first field of a record; each name and its digest follow.
 constexpr char kRecordKind[] = "retired parts, sha256";
 
+// Free names after which a search for records ends. It goes past the first
+// one because the entry that held a name when a record was written may be
+// gone since.
+constexpr int kFreeNamesTried = 4;
+
 // Names the record tries while other entries hold them.
 constexpr int kMaxRecordNames = 100;
 
-// Where the record of the container file_name is kept: the first of its
+// Where records of the container file_name may be: those of its
 // name followed by ".~parts", ".~parts1", ".~parts2", ... at which no entry
 // is or a file the user may act on as a record of theirs, so that an entry
 // of another user (or a folder, or a link) never blocks a rebuild. An open
-// finds it with a few look-ups, never a listing of the folder. "" when no
-// name is free.
-std::string RecordPath(platform::Env* env, const std::string& file_name) {
+// finds them with a few look-ups, never a listing of the folder: the last
+// free name looked at is the kFreeNamesTried-th.
+std::vector<std::string> RecordPaths(platform::Env* env,
+                                     const std::string& file_name) {
   const std::string base = platform::DirectoryOf(file_name) +
                            platform::BaseNameOf(file_name) +
                            platform::kRetiredPartsMark;
-  for (int n = 0; n < kMaxRecordNames; ++n) {
+  std::vector<std::string> paths;
+  int free_names = 0;
+  for (int n = 0; n < kMaxRecordNames && free_names < kFreeNamesTried; ++n) {
     const std::string path = base + (n == 0 ? "" : std::to_string(n));
-    if (!platform::NameTaken(env, path) ||
-        upgrade_run::IsUsersOwnRecordFile(env, path)) {
-      return path;
-    }
+    const bool taken = platform::NameTaken(env, path);
+    if (taken && !upgrade_run::IsUsersOwnRecordFile(env, path)) continue;
+    if (!taken) ++free_names;
+    paths.push_back(path);
   }
-  return std::string();
+  return paths;
+}
+
+// Where the record of the container file_name is written: the first of
+// RecordPaths. "" when no name is free.
+std::string RecordPath(platform::Env* env, const std::string& file_name) {
+  const std::vector<std::string> paths = RecordPaths(env, file_name);
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The parts the record at path record names; nullopt when the file there is
+// no whole record of this form.
+std::optional<std::vector<RecordedPart>> ReadRecord(platform::Env* env,
+                                                    const std::string& record) {
+  const std::vector<std::string> fields =
+      upgrade_run::ReadUpgradeRecord(env, record)
+          .value_or(std::vector<std::string>{});
+  if (fields.empty() || fields.front() != kRecordKind ||
+      fields.size() % 2 != 1) {
+    return std::nullopt;
+  }
+  std::vector<RecordedPart> parts;
+  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+    // Every part this record names was recorded with its digest.
+    if (!fields[i + 1].empty()) parts.push_back({fields[i], fields[i + 1]});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
 }
 
 void DropRetiredPartsRecord(platform::Env* env, const std::string& file_name) {
+  // An older record at a further name stays: its parts may still be there,
+  // and RemoveRetiredParts finishes it.
   const std::string record = RecordPath(env, file_name);
   if (!record.empty() && env->FileExists(record)) (void)env->DeleteFile(record);
 }
@@ -67,31 +105,28 @@
 
 void RemoveRetiredParts(platform::Env* env, const std::string& file_name,
                         const std::set<std::string>& chain) {
-  const std::string record = RecordPath(env, file_name);
-  // Another user's record is neither acted on nor removed.
-  if (record.empty() || !upgrade_run::IsUsersOwnRecordFile(env, record)) return;
-  std::vector<std::string> fields = upgrade_run::ReadUpgradeRecord(env, record)
-                                        .value_or(std::vector<std::string>{});
-  if (fields.empty() || fields.front() != kRecordKind ||
-      fields.size() % 2 != 1) {
-    fields.clear();
+  const std::vector<std::string> records = RecordPaths(env, file_name);
+  for (const std::string& record : records) {
+    // Another user's record is neither acted on nor removed.
+    if (!upgrade_run::IsUsersOwnRecordFile(env, record)) continue;
+    const auto parts = ReadRecord(env, record);
+    // Past the first name, a file that is no record is the user's to keep.
+    if (!parts.has_value() && record != records.front()) continue;
+    if (RemoveRecordedParts(env, file_name,
+                            parts.value_or(std::vector<RecordedPart>{}),
+                            chain)) {
+      (void)env->DeleteFile(record);
+    }
   }
-  std::vector<RecordedPart> parts;
-  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-    // Every part this record names was recorded with its digest.
-    if (!fields[i + 1].empty()) parts.push_back({fields[i], fields[i + 1]});
-  }
-  if (RemoveRecordedParts(env, file_name, parts, chain))
-    DropRetiredPartsRecord(env, file_name);
 }
 
 void RemoveUnfinishedRecords(platform::Env* env, const std::string& file_name) {
-  const std::string record = RecordPath(env, file_name);
-  if (record.empty()) return;
-  const auto unfinished = upgrade_run::ListUpgradeFiles(env, record);
-  if (!unfinished.ok()) return;
-  for (const std::string& path : unfinished.value())
-    (void)env->DeleteFile(path);
+  for (const std::string& record : RecordPaths(env, file_name)) {
+    const auto unfinished = upgrade_run::ListUpgradeFiles(env, record);
+    if (!unfinished.ok()) continue;
+    for (const std::string& path : unfinished.value())
+      (void)env->DeleteFile(path);
+  }
 }
 
 }  // namespace container::internal
